With the Qt engine on Windows, the lifecycle the app module hears does not match what is on screen. A window hidden while active is reported hidden, then inactive once it loses activation. A window shown again or restored without taking focus stays hidden for the module, and hiding or showing through SetWindowPos goes unnoticed. A minimised window that is activated counts as resumed before it is restored.

The module should hear hidden for as long as the host window is hidden or minimised, inactive once it is back without focus, and resumed when it is back and active.

QtEngineView::handleTopLevelWindowProc translates three messages into lifecycle reports, and it treats each one alone. WM_ACTIVATE gives inactive or resumed from the low word of wparam, WM_SHOWWINDOW gives hidden when wparam is zero, and WM_SIZE gives hidden for SIZE_MINIMIZED. Nothing is remembered between messages, so the last one to arrive decides what the module believes.

That is wrong because the messages describe three independent facts: whether the window is shown, whether it is minimised, and whether it is active. When an active window is hidden with ShowWindow, Windows sends WM_SHOWWINDOW with zero first and deactivates the window afterwards. The present switch therefore reports hidden and then inactive, and the module is left thinking that an invisible window is merely out of focus.

The opposite direction is missing altogether. WM_SHOWWINDOW with a nonzero wparam does nothing, and neither does WM_SIZE with SIZE_RESTORED. The only way out of hidden is a WM_ACTIVATE. A window that comes back without taking focus, for instance with SW_SHOWNOACTIVATE, gets no such message, so the module keeps believing that it is hidden while the user is looking at it.

I want a small class, HostWindowLifecycle, that keeps the three facts and derives the state from them: hidden if the window is hidden or minimised, otherwise resumed if it is active, otherwise inactive. The handler then only feeds it the message and passes the result to surface_->reportLifecycle(). Adding more cases to the existing switch would not be enough, because a WM_SHOWWINDOW that says "shown" has to know whether the window is active, and a deactivation has to know whether the window is hidden.

Another option is to ask Windows on each message, with IsWindowVisible, IsIconic and GetActiveWindow. I prefer not to, because WM_SHOWWINDOW is sent before the visibility actually changes, so a query at that moment returns the old answer. The messages themselves carry the new value, and remembering them also keeps the logic a pure function of the sequence, which is easier to check.

SetWindowPos needs its own case. With SWP_SHOWWINDOW or SWP_HIDEWINDOW it changes the visibility without sending WM_SHOWWINDOW, and only the flags in the WINDOWPOS of WM_WINDOWPOSCHANGED tell. A host that shows a window in place with SWP_NOACTIVATE would otherwise still be missed. ShowWindow produces both messages, but the second one then finds the fact already recorded and yields no report.

WM_ACTIVATE also has a high word, which is nonzero while the window is minimised. Windows can activate a minimised window before it restores it, and today that counts as resumed at once. I record the activation and the minimised fact, so the state stays hidden until WM_SIZE says SIZE_RESTORED or SIZE_MAXIMIZED, and then it becomes resumed because the activation is remembered. A deactivation with a zero high word must not clear the minimised fact, since it may follow the WM_SIZE that set it. An activation with a zero high word does clear both the hidden and the minimised fact, which keeps the present result that such an activation means resumed.

Take an active window that is hidden and later shown without activation. The messages are WM_SHOWWINDOW with 0, WM_ACTIVATE with WA_INACTIVE, then WM_SHOWWINDOW with 1. The present lines report hidden, then inactive, and nothing for the third message, so the module hears inactive exactly while the window is invisible. With the new class the results are hidden, hidden again, and inactive, and the change to inactive coincides with the window coming back.

For a minimised window brought back from the taskbar, suppose WM_ACTIVATE arrives with wparam 0x00010001, that is WA_ACTIVE with a high word of 1, followed by WM_SIZE with SIZE_RESTORED. Today the first message gives resumed and the second gives nothing. Afterwards the first gives hidden and the second gives resumed, so work that the module starts on resumed begins when the window is really back.

The starting values matter too. I start with not hidden, not minimised and not active, and WM_SHOWWINDOW, WM_WINDOWPOSCHANGED and WM_SIZE produce a result only when they change a fact. The first showing of a new window and ordinary resizing therefore report nothing, as now. A window that is shown again and activated passes through inactive on its way to resumed. That extra step is true of the window at that moment, and the final state is the same as before.

Repeated states are no concern, because ModuleRunner::reportLifecycle emits a state only when it differs from the last one reported; the second hidden in the first example never reaches the module. The handler keeps returning std::nullopt for every message, so the host goes on handling all of them itself. The facts are updated before the report is made, so a listener that moves the window in response, and thereby causes nested messages, finds a consistent state. The new member needs nothing in the destructor, and I include <optional> directly since the new class returns one.

A test can call handleTopLevelWindowProc with chosen messages and listen to the module's lifecycle stream. It should pin down that deactivation after hiding leaves hidden in place, and that showing without activation gives inactive. It should also check that a minimised activation gives resumed only after SIZE_RESTORED, and that a WINDOWPOS with SWP_HIDEWINDOW and later SWP_SHOWWINDOW behaves like the WM_SHOWWINDOW pair. A plain activation giving resumed and a plain deactivation giving inactive belong there as well, because those results must not move.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/win32_loop.h"
@@ -127,6 +128,60 @@
   QQuickWindow& window_;
   EventStream<ViewKeyPress>& keys_;
   bool delivering_ = false;
+};
+
+// What the top-level window's messages say of the view's lifecycle. They
+// tell showing, minimising and activation separately, and a window that is
+// hidden loses the activation only afterwards; so each fact is kept here
+// and the lifecycle follows from all three.
+class HostWindowLifecycle {
+ public:
+  // The lifecycle after `message`; none when the message changes nothing.
+  std::optional<EngineLifecycle> update(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_ACTIVATE:
+        active_ = LOWORD(wparam) != WA_INACTIVE;
+        // The high word marks a minimised window, which may be activated
+        // before it is restored.
+        if (HIWORD(wparam) != 0) {
+          minimized_ = true;
+        } else if (active_) {
+          minimized_ = false;
+          hidden_ = false;
+        }
+        return state();
+      case WM_SHOWWINDOW:
+        return change(hidden_, wparam == 0);
+      case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos shows and hides without a WM_SHOWWINDOW.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        if (flags & SWP_HIDEWINDOW) return change(hidden_, true);
+        if (flags & SWP_SHOWWINDOW) return change(hidden_, false);
+        return std::nullopt;
+      }
+      case WM_SIZE:
+        if (wparam == SIZE_MINIMIZED) return change(minimized_, true);
+        if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) return change(minimized_, false);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<EngineLifecycle> change(bool& fact, bool value) {
+    if (fact == value) return std::nullopt;
+    fact = value;
+    return state();
+  }
+  EngineLifecycle state() const {
+    if (hidden_ || minimized_) return EngineLifecycle::hidden;
+    return active_ ? EngineLifecycle::resumed : EngineLifecycle::inactive;
+  }
+
+  bool hidden_ = false;
+  bool minimized_ = false;
+  bool active_ = false;
 };
 
 class QtEngineView final : public EngineView {
@@ -178,21 +233,8 @@
     surface_->reloadSystemFonts();
     QGuiApplication::setFont(defaultFont());
   }
-  std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT message, WPARAM wparam, LPARAM) override {
-    switch (message) {
-      case WM_ACTIVATE:
-        surface_->reportLifecycle(LOWORD(wparam) == WA_INACTIVE ? EngineLifecycle::inactive
-                                                                : EngineLifecycle::resumed);
-        break;
-      case WM_SHOWWINDOW:
-        if (!wparam) surface_->reportLifecycle(EngineLifecycle::hidden);
-        break;
-      case WM_SIZE:
-        if (wparam == SIZE_MINIMIZED) surface_->reportLifecycle(EngineLifecycle::hidden);
-        break;
-      default:
-        break;
-    }
+  std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (const auto state = hostLifecycle_.update(message, wparam, lparam)) surface_->reportLifecycle(*state);
     return std::nullopt;
   }
   bool drawsOnlyWhenShown() const override { return true; }
@@ -202,6 +244,7 @@
   std::unique_ptr<QtWindowsSurface> surface_;
   std::unique_ptr<KeyForwarder> keys_;
   HWND child_ = nullptr;
+  HostWindowLifecycle hostLifecycle_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
